Several tests for the overflow row, put-backs and windows sent up check the answer, the log line or the workspace number, but not where the window ends up. A window that is dropped, or held both by a tree and by a row, could pass them. The test named for add, show, hide and drain never drains.

Please make these tests state the place of the window after a refused and an accepted row add, a drain, refused put-backs, the first flow upwards and the last-resort float. Also cover a put-back into the first half of a split, and an add to a row that already has windows.

The steps tested here take a window that stands nowhere and give it a place. That place can be a leaf of a workspace's tree, an entry in a workspace's row, or the floating state. What matters most afterwards is that the window stands in one place, or in none if the step refused. The present checks mostly look at something beside that: a return value, a log text, or the `ws` field of the window's record.

The clearest case is the drain that passes over tile 2. It checks that the row is `{7}` and compares the log text, which says that window 6 was inserted on workspace 1. Nothing there reads the tree. If `drain_overflow` wrote the line, took window 6 out of the row and then lost it, both checks would still pass. With the new checks, window 6 has to stand in "tree 1". A lost window 6 would give an empty list and fail.

`AddShowHideDrain` has two gaps. For the window 5000 points wide, the comment says that nothing changes, but the only check after the refused answer is that `moved` is empty. A half-done add that left window 5 in the row without a `moved` record would go unnoticed. The second gap is the name: the test ends after `hide_overflow` and never calls `drain_overflow`, so the last step it promises is missing.

The flow test has the same weakness in another form. After `send_up` it reads `m.windows.at(3).ws` and expects 2, but that is only the record of the window. A record that says workspace 2 while no tree holds window 3 is exactly the kind of broken state worth catching. The last-resort test checks the `floating` flag, but would not notice a tree or row that still held the window, although a floating window belongs in neither.

I want one question asked the same way in all these tests, so I add a small helper, `places_of`. It walks every tree and every row of the model, adds one entry such as "tree 1" or "row 1" for each time the window occurs, and adds "floating" if the record says so. The answer is a list and not a single value, because a second place is as wrong as no place. A window held twice in one row also shows up, as two equal entries.

I considered calling the model's invariant check after each step instead. It is broader, but it suits a model at rest, and these tests deliberately register windows by hand and call steps in the middle of a larger operation. In the drain test, for example, window 9 is registered on workspace 2 and never placed. The invariants would probably object to such a state, and that would say nothing about the step under test. A list of places also gives a more useful failure, since it prints where the window actually is.

Comparing whole trees everywhere would be the other extreme. It would pin the split directions and ratios chosen for a new window, which the log texts already cover where they matter. For the drain at the end of `AddShowHideDrain` I only expect windows 1, 2 and 5 in "tree 1", and no row entry for workspace 1. The order of the leaves is left open, because it depends on which tile is split, and that is not the subject of this test.

That drain has a safe outcome. Window 5 has a minimum width of 300 by then, and the tiling area of the test display is 984 by 784. Two tiles side by side are 488 wide each, and splitting one of them stacked gives two tiles 388 high, which is above the tile minimum of 200. So window 5 fits. The lines that exist today stop with the row hidden, while the new ones go on to the window's return to the tree.

For put-backs I add a case where the relaunched window belongs in the first half of its split. The slot records the side, and a put-back that always used the second half would be wrong for half of all windows. As far as I remember, the other put-back case uses the second leaf, which still has to be checked. With windows 1 and 2 tiled, window 1 taken out and window 7 put back, the tree must read 7, 2. A put-back on the wrong side would give 2, 7 and fail. I also check that the first leaf has its old identity, that the leaf of window 2 is unchanged, and that the split keeps its orientation.

The refused put-backs of window 8 have a similar gap. Those in the lines around this place check the reason given, and none of them shows that the refusal put nothing anywhere. One check after the last of them is enough, since a stray placement would most likely still be there. Window 7 is checked at the same point, because it went back successfully earlier and must still be in the tree of workspace 1 exactly once.

The add to a row with waiting windows is a short case of its own. With 5 and 6 waiting under a tile that leaves no room, window 7 has to join them, giving `{5, 6, 7}`. The widths leave space for it: 300 and 300, plus a tile minimum of 200 and two gaps of 8, make 816 of the 984 points. The existing add starts from an empty row, so it cannot show that the windows already waiting survive and keep their order.

No existing check is dropped or loosened, and the setups of the existing tests keep their values. The helper lives in the unnamed namespace beside the other fixtures, because only these tests need it. The standard headers it relies on already come in through the test utilities, so no include is needed. Everything here concerns tests, so the behaviour of the program is untouched. If one of the new expectations ever fails, the place to look is the step named in that test.

@@ -30,6 +30,23 @@
     m.rows.insert_or_assign(1, row);
     m.rows_shown.insert(1);
     return m;
+}
+
+// Every place where window `w` stands: each tree and row that holds it, and
+// "floating". None for a window taken out, or refused, and put nowhere; more
+// than one is a window in two places at once.
+using Places = std::vector<std::string>;
+Places places_of(const Model& m, WinId w) {
+    Places places;
+    const auto note = [&](const std::string& kind, model::Ws ws, const std::vector<WinId>& wins) {
+        for (WinId held : wins)
+            if (held == w) places.push_back(kind + " " + std::to_string(ws));
+    };
+    for (const auto& [ws, tree] : m.trees) note("tree", ws, tree.wins());
+    for (const auto& [ws, row] : m.rows) note("row", ws, row);
+    const Win* record = m.windows.get(w);
+    if (record && record->floating) places.push_back("floating");
+    return places;
 }
 }  // namespace
 
@@ -182,6 +199,10 @@
     gone.slot.sibling_wins = {1};
     EXPECT_EQ(m.put_back(8, gone), "its slot in the layout has gone");
 
+    // The refusals put window 8 nowhere and left window 7 in its one place.
+    EXPECT_TRUE(places_of(m, 8).empty());
+    EXPECT_EQ(places_of(m, 7), Places{"tree 1"});
+
     // No room at the minimums: the model is unchanged.
     Model copy = m;
     m.windows.insert_or_assign(9, window(1, 900, 0));
@@ -193,16 +214,49 @@
     EXPECT_EQ(m, copy);
 }
 
+// The window that quit was the first child of its split: the one that comes
+// back goes before the sibling, not after it.
+TEST(ModelPutBack, IntoTheFirstHalfOfItsSplit) {
+    Model m = one_screen();
+    fill(m, 1, {1, 2});
+    const Tree before = m.trees.at(1);
+    const Leaf left = before.leaves()[0];
+    ASSERT_EQ(left.win, 1u);
+    auto slot = place::slot_of(before, left.id);
+    ASSERT_TRUE(slot);
+    m.take_out(1, 1);
+    EXPECT_TRUE(places_of(m, 1).empty());
+    m.windows.insert_or_assign(7, window(5));  // registered, in no place yet
+    EXPECT_EQ(m.put_back(7, model::Relaunch{"App", *slot, left.id, 0, true, 1}), std::nullopt);
+    EXPECT_EQ(places_of(m, 7), Places{"tree 1"});
+    EXPECT_EQ(m.trees.at(1).wins(), (std::vector<dwindle::WinId>{7, 2}));
+    EXPECT_EQ(m.trees.at(1).leaves()[0].id, left.id);
+    EXPECT_EQ(m.trees.at(1).leaves()[1], before.leaves()[1]);
+    EXPECT_EQ(m.trees.at(1).as_split()->stacked, before.as_split()->stacked);
+}
+
+TEST(ModelRowOps, AddJoinsTheWindowsThatWait) {
+    Model m = with_row({5, 6});
+    m.windows.insert_or_assign(7, window(1));
+    EXPECT_TRUE(m.overflow_add(1, 7));  // 300 + 300 + 200 and two gaps fit 984
+    EXPECT_EQ(m.overflow_of(1), (std::vector<WinId>{5, 6, 7}));
+    EXPECT_EQ(places_of(m, 7), Places{"row 1"});
+    EXPECT_EQ(places_of(m, 9), Places{"tree 1"});
+}
+
 TEST(ModelRowOps, AddShowHideDrain) {
     Model m = one_screen();
     fill(m, 1, {1, 2});
     m.windows.insert_or_assign(5, window(1, 5000, 0));
     EXPECT_FALSE(m.overflow_add(1, 5));  // wider than the area: nothing changes
     EXPECT_TRUE(m.moved.empty());
+    EXPECT_TRUE(places_of(m, 5).empty());
+    EXPECT_FALSE(m.rows.contains(1));
     m.windows.at(5).min_w = 300;
     m.put_backs.insert_or_assign(5, 2);
     EXPECT_TRUE(m.overflow_add(1, 5));
     EXPECT_FALSE(m.put_backs.contains(5));
+    EXPECT_EQ(places_of(m, 5), Places{"row 1"});
     EXPECT_EQ(m.log.back(),
               "window 5 (window 5) doesn't fit on workspace 1's screen: into its overflow row below (1 window(s), peek "
               "strip 8 pt); ctrl-alt-down shows it");
@@ -216,6 +270,12 @@
     EXPECT_EQ(m.log.back(), "overflow row of workspace 1 hidden");
     EXPECT_EQ(ops.back(), Op::Focus(1));
     EXPECT_FALSE(m.rows_shown.contains(1));
+
+    // A tile cut in two leaves window 5 room now: it joins the tiles, and the
+    // row, empty, has no entry.
+    m.drain_overflow(1);
+    for (WinId w : {1, 2, 5}) EXPECT_EQ(places_of(m, w), Places{"tree 1"}) << "window " << w;
+    EXPECT_FALSE(m.rows.contains(1));
 }
 
 // A row as a swap may leave it, with a window that fits again between two
@@ -252,6 +312,9 @@
     m.rows.insert_or_assign(1, std::vector<WinId>{7, 6});
     m.drain_overflow(1);
     EXPECT_EQ(m.rows.at(1), (std::vector<WinId>{7}));
+    EXPECT_EQ(places_of(m, 6), Places{"tree 1"});
+    EXPECT_EQ(places_of(m, 7), Places{"row 1"});
+    EXPECT_TRUE(places_of(m, 9).empty());
     EXPECT_EQ(m.log, (std::vector<std::string>{
                          "window 6 back up from the overflow row: insert window 6 on workspace 1: skipped tile 2 "
                          "(stacked: window 6 min 300 wide doesn't fit 276); skipped tile 2 (side-by-side: min 200 + "
@@ -271,6 +334,7 @@
     m.take_out(1, 3);
     EXPECT_EQ(m.send_up(3, 1, false), std::vector<Op>{Op::Park(3)});
     EXPECT_EQ(m.windows.at(3).ws, 2);
+    EXPECT_EQ(places_of(m, 3), Places{"tree 2"});
     EXPECT_EQ(m.windows.at(3).moved_seq, m.seq);
     EXPECT_FALSE(m.focused);
     EXPECT_FALSE(m.last_focus.contains(1));
@@ -304,6 +368,7 @@
     m.windows.insert_or_assign(3, window(9, 2000, 0));
     auto ops = m.send_up(3, 9, false);
     EXPECT_TRUE(m.windows.at(3).floating);
+    EXPECT_EQ(places_of(m, 3), Places{"floating"});  // in no tree and no row
     EXPECT_EQ(ops, (std::vector<Op>{Op::Place(3, {0, 8, 1000, 784}), Op::Clamp(3)}));
     EXPECT_EQ(m.toasts.back(), "window 3 floats (doesn't fit on workspace 9 or above) · alt-shift-space to tile");
 }
